The connection bookkeeping in `OutgoingConnections` is written out by hand in several handlers. The socket, served and timer messages each walk the list of connections with their own loop and match condition. Closing a socket and cancelling a retry timer, each with the reset of the stored value, also appear in more than one place. These copies have to be kept in agreement, and the loop hides what each handler does. Please express the lookup, the socket close and the timer cancellation once each, with no change in what viewers, repeaters or the window see.

Three handlers start from a number that Windows hands them and need the connection it belongs to. `OnSocketMessage` and `OnServed` receive a socket, and `OnTimer` receives a timer id. Each one loops over `connections_`, tests a field, acts on the match and returns from inside the loop. The real question in all three is the same: which connection holds this value in this field?

The cost is most visible in `OnSocketMessage`. Its whole `switch` sits inside the `for`, so every case has to end in `return` rather than `break`, because a `break` would only leave the `switch` and let the loop go on with the next connection. A reader has to work that out before trusting the function. The loop looks as if several connections could react to one message, although at most one does.

The second repetition is in the release of resources. `Ended` tests the socket against `INVALID_SOCKET`, closes it and stores `INVALID_SOCKET`. `CloseAll` does the same in a slightly different shape, with the assignment outside the test. The retry timer follows the same pattern: `OnTimer` and `CloseAll` both call `KillTimer` and then set `retryTimer` to zero. In each pair the second step matters as much as the first, since a handle or an id left in the field would match a later message.

I want one function for each of these three operations. `FindConnection` returns a pointer to the first connection whose given member holds a given value, or null. `CloseSocket` takes the socket by reference, closes it if there is one and resets it. `CancelRetry` does the same for a timer id and needs the window too, because `KillTimer` does. With the reset inside the helper, a caller can no longer release something and forget to record that.

The obvious home for these would be private members of `OutgoingConnections`, but that means changing the class declaration for what is purely an implementation detail. Free functions in the unnamed namespace are enough, and the file already keeps its small helpers there. The one obstacle is that `Connection` is a private type, so a free function cannot name it. A function template can still deduce it from the vector it is given, and `&Connection::socket` is written inside member functions, where access is allowed. I note this reason in the comment above the template, since it would otherwise look like needless generality.

For the search itself I use `std::ranges::find` with the member pointer as its projection. That says exactly what the loops mean and needs only `<algorithm>`. The alternative is a lookup that takes a predicate, which would let `OnServed` keep its two-part condition in a single call. I prefer the member pointer because each call site then reads as a field and a value, with no lambda at any of the three.

The timer lookup has one trap. A connection with no retry pending holds zero in `retryTimer`, so a search for id zero would find an idle connection and start it again. The present condition excludes this with `id == 0`. I keep that check, but move it in front of the lookup and give it a comment, so that `OnTimer` returns false for zero before it looks at any connection.

`OnServed` needs a closer look, because its condition joins two tests: the socket matches and `server` is joinable. Today the loop would move past a connection with the right socket but no thread and try the next. With the lookup, the first match is the only candidate and `joinable` is tested on it afterwards. The two agree because an open socket handle is unique within the process, and both places that close a socket store `INVALID_SOCKET` in the same step. Two connections therefore never hold the same live handle.

Take two connections, one on socket 340 and one on socket 352, and a message with `FD_CLOSE` for 352. Under the present lines the loop skips 340, matches 352, enters the `switch`, calls `Ended` and returns from the middle of the loop. Under the new lines `FindConnection` returns a pointer to the second connection, the `switch` calls `Ended` on it, and `break` leads to the end of the function. For a socket that no connection holds, the loop runs out today, and the new code returns on the null pointer. Neither does anything.

For the timer, suppose a connection waits with `retryTimer` at 100. `OnTimer(100)` today kills timer 100, stores zero, calls `Start` and returns true. The new lines do the same through `CancelRetry`, in the same order. The order matters: `Start` can fail at once and go through `Ended`, which may set a new timer and store its id. Clearing the field after `Start` would lose that id. `OnTimer(101)` matches nothing and returns false in both versions.

In `CloseAll` I keep the sequence within each connection: first the timer, then `StopServing`, then the socket. Stopping the session before closing the socket is important, because the serving thread uses that socket until it has been joined. It is tempting to let `CloseAll` call `Ended`, since both stop the session and close the socket. However, `Ended` also schedules a retry when `autoReconnect` is set, so `CloseAll` would first have to switch that flag off. Sharing only the smaller steps avoids this detour.

`CloseAll` also changes in a small way that has no effect. It currently assigns zero and `INVALID_SOCKET` whether or not there was something to release. The helpers return early when the field already holds its empty value, so skipping the assignment leaves the same value behind. `Ended` already has its assignment inside the test, so there the helper is a direct replacement.

Pointers into `connections_` deserve a thought, since a pointer from the lookup would dangle if the vector grew while a handler still used it. The present loops hold references into the same vector across the same calls, so the exposure is no greater than before. `Ended` and `Start` work on the connection they are given, and the handlers make their call as the last use of the pointer. I therefore see no need for indices or stable storage.

The handler signatures and return values stay, so the window procedure that forwards `OnSocketMessage`, `OnServed` and `OnTimer` needs no change. A test should pin down the paths where the bookkeeping matters. A refused connect with `autoReconnect` set should be tried again when its timer fires, and `OnTimer` should return false for zero and for an unknown id. After `CloseAll`, a pending retry should not fire and the peer should see its connection close. These checks should hold equally before and after, which is the point of a change that only gathers repeated steps.

@@ -3,6 +3,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr UINT kRetryMs = 1000;
+
+// The first connection whose `member` holds `value`, or null when there is none. A template
+// because the connection type is private to OutgoingConnections: it is deduced, never named.
+template <class C, class T>
+C* FindConnection(std::vector<C>& connections, T C::*member, const T& value) {
+    const auto found = std::ranges::find(connections, value, member);
+    return found == connections.end() ? nullptr : &*found;
+}
+
+// Closes the socket, if there is one, and records that it is gone.
+void CloseSocket(SOCKET& socket) {
+    if (socket == INVALID_SOCKET) return;
+    closesocket(socket);
+    socket = INVALID_SOCKET;
+}
+
+// Kills the retry timer, if one is pending, and records that it is gone.
+void CancelRetry(HWND window, UINT_PTR& timer) {
+    if (timer == 0) return;
+    KillTimer(window, timer);
+    timer = 0;
+}
 
 std::wstring Lowered(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -146,26 +169,25 @@
 }
 
 void OutgoingConnections::OnSocketMessage(WPARAM socket, LPARAM event) {
-    for (Connection& connection : connections_) {
-        if (connection.socket != static_cast<SOCKET>(socket)) continue;
-        const int error = WSAGETSELECTERROR(event);
-        switch (WSAGETSELECTEVENT(event)) {
-            case FD_CONNECT:
-                if (error) {
-                    Ended(connection);
-                } else {
-                    OnConnected(connection);
-                }
-                return;
-            case FD_READ:
-                OnReceived(connection);
-                return;
-            case FD_CLOSE:
-                Ended(connection);
-                return;
-            default:
-                return;
-        }
+    Connection* connection =
+        FindConnection(connections_, &Connection::socket, static_cast<SOCKET>(socket));
+    if (!connection) return;
+    switch (WSAGETSELECTEVENT(event)) {
+        case FD_CONNECT:
+            if (WSAGETSELECTERROR(event)) {
+                Ended(*connection);
+            } else {
+                OnConnected(*connection);
+            }
+            break;
+        case FD_READ:
+            OnReceived(*connection);
+            break;
+        case FD_CLOSE:
+            Ended(*connection);
+            break;
+        default:
+            break;
     }
 }
 
@@ -194,12 +216,9 @@
 }
 
 void OutgoingConnections::OnServed(WPARAM socket) {
-    for (Connection& connection : connections_) {
-        if (connection.socket == static_cast<SOCKET>(socket) && connection.server.joinable()) {
-            Ended(connection);
-            return;
-        }
-    }
+    Connection* connection =
+        FindConnection(connections_, &Connection::socket, static_cast<SOCKET>(socket));
+    if (connection && connection->server.joinable()) Ended(*connection);
 }
 
 void OutgoingConnections::StopServing(Connection& connection) {
@@ -211,10 +230,7 @@
 
 void OutgoingConnections::Ended(Connection& connection) {
     StopServing(connection);
-    if (connection.socket != INVALID_SOCKET) {
-        closesocket(connection.socket);
-        connection.socket = INVALID_SOCKET;
-    }
+    CloseSocket(connection.socket);
     // A kept connection is tried again, as the server does, until "-kill".
     if (connection.request.autoReconnect) {
         connection.retryTimer = nextTimer_++;
@@ -223,23 +239,21 @@
 }
 
 bool OutgoingConnections::OnTimer(UINT_PTR id) {
-    for (Connection& connection : connections_) {
-        if (connection.retryTimer != id || id == 0) continue;
-        KillTimer(window_, id);
-        connection.retryTimer = 0;
-        Start(connection);
-        return true;
-    }
-    return false;
+    // Zero is what a connection without a pending retry holds, not the id of a timer.
+    if (id == 0) return false;
+    Connection* connection = FindConnection(connections_, &Connection::retryTimer, id);
+    if (!connection) return false;
+    // Before Start, which may set the next retry.
+    CancelRetry(window_, connection->retryTimer);
+    Start(*connection);
+    return true;
 }
 
 void OutgoingConnections::CloseAll() {
     for (Connection& connection : connections_) {
-        if (connection.retryTimer) KillTimer(window_, connection.retryTimer);
-        connection.retryTimer = 0;
+        CancelRetry(window_, connection.retryTimer);
         StopServing(connection);
-        if (connection.socket != INVALID_SOCKET) closesocket(connection.socket);
-        connection.socket = INVALID_SOCKET;
+        CloseSocket(connection.socket);
     }
     connections_.clear();
 }
